The call table for dv_blendShapeSetInbetweenPosition would still pass if the command looked up an item in the wrong target, or removed a different item than the one asked for. Cover those mix-ups, and moving an in-between onto itself, so that such mistakes are caught.

MoveAMissingInBetween asks for item 5700 in target 4 and expects the message that bs has no such item. The scene that these calls start from has only a full item in target 0, while target 4 has the in-between 5500 and the full item 6000. No target has 5700, so the expected message would also come from a look-up that searches every target. The row therefore proves that an absent item is refused, but not that the search stays inside the target given with -i.

Item 5500 closes that gap, because it exists in target 4 but not in target 0. For "-i 0 -sp 5500 -tp 5300 bs", a correct command reports "bs has no item 5500 in target 0.", while a look-up across all targets finds the item and reports nothing, so the row fails. I want the same request once more without -i and with bs selected instead of named, since the target then comes from the default and the node from the selection. That the default is target 0 follows from the existing message for item -1, whose call gives no target either.

The successful moves have a similar weakness: a goodCall row states the result 1 and the absence of errors, which says little about which item was taken. Locks can show it, because the locked-item row expects an error when locked item 5500 has to be removed. If 5500 is locked and target 4 is moved with only -tp 5750, the full item 6000 should go and the result is 1; a command that took 5500 would report the lock. Locking 6000 and moving 5500 to 5300 checks the opposite mix-up. I prefer this to comparing deltas, because a row has no field for a script that inspects the scene after a successful call.

MoveOntoItself passes neither position, so it covers only equal defaults. Giving 5500 for both -sp and -tp in target 4 covers equal explicit positions on an in-between, where copying and then removing would lose the item. Its expected result is 1, as for the defaults. None of the new successful moves lands on an occupied position other than its own, so undo should restore everything and they need no residue, unlike MoveOntoAnother. I infer that from the neighbouring rows, so a run of the table still has to confirm it. The existing rows keep their expectations.

@@ -20,6 +20,12 @@
                     "bs has no item -1 in target 0."),
         refusedCall("MoveAMissingInBetween", "", command + "-i 4 -sp 5700 -tp 5800 bs",
                     "bs has no item 5700 in target 4."),
+        // Item 5500 exists, but in target 4 only. It must not be found from target 0.
+        refusedCall("MoveAnInBetweenOfAnotherTarget", "", command + "-i 0 -sp 5500 -tp 5300 bs",
+                    "bs has no item 5500 in target 0."),
+        // The same with the default target and the selected node.
+        refusedCall("MoveAnInBetweenOfAnotherTargetOfTheSelection", "select -noExpand bs;",
+                    command + "-sp 5500 -tp 5300", "bs has no item 5500 in target 0."),
         refusedCall("MoveInAMissingTarget", "", command + "-i 2 -tp 5500 bs", "bs has no target 2."),
         failingCall("MoveFromALockedEmptyPosition",
                     "setAttr bs.w[2] 0; setAttr -lock 1 bs.it[0].itg[2].iti[6000].ipt;",
@@ -36,6 +42,15 @@
          ""},
         goodCall("Move", "", command + "-i 4 -sp 5500 -tp 5300 bs", 1),
         goodCall("MoveOntoItself", "", command + "bs", 1),
+        goodCall("MoveAnInBetweenOntoItself", "", command + "-i 4 -sp 5500 -tp 5500 bs", 1),
+        // Target 4 has the items 5500 and 6000. The one that must stay is locked, so that taking it instead
+        // of the other would be reported as an error.
+        goodCall("MoveTheFullItemBesideALockedInBetween",
+                 "setAttr -lock 1 bs.it[0].itg[4].iti[5500];",
+                 command + "-i 4 -tp 5750 bs", 1),
+        goodCall("MoveAnInBetweenBesideALockedFullItem",
+                 "setAttr -lock 1 bs.it[0].itg[4].iti[6000];",
+                 command + "-i 4 -sp 5500 -tp 5300 bs", 1),
         goodCall("MoveOntoAnother", "", command + "-i 4 -sp 5500 -tp 6000 bs", 1,
                  "removeMultiInstance -b 1 bs.it[0].itg[4].iti[6000]"),
         goodCall("MoveAnEmptyItem", "setAttr bs.w[2] 0;", command + "-i 2 -tp 5300 bs", 1,
